Control and dialog texts are laid out for Liberation Sans, and the layouts count on its letter widths. On a machine without that face, the fonts we hand out carry only a sans-serif hint. Whatever face the platform picks is then used at its natural width, and a wide one can push captions past the controls drawn for them. When Liberation Sans is missing, we want faces of similar width preferred, and a stand-in that is still too wide drawn narrower, as far as it stays readable. Point sizes, and machines that have the face, must not change.

The `font` overload that takes a family builds a `QFont` from that name, sets the `QFont::SansSerif` hint, scales the point size and sets the weight. It never asks which face Qt resolves the name to. If Liberation Sans is not installed, the hint only says that some sans face will do, and it says nothing about how wide that face may be.

That matters because `FontFamily` is chosen for its narrow, Arial-like metrics, so that captions fit the layouts. The control rects come from layout units and do not depend on the font, so a wider face simply needs more room than the control has. The overload without a family passes `FontFamily` on, so its callers are affected in the same way. The window style code and the splash title call the family overload with a `FontFamily` constant of their own, which probably holds the same name.

The cheapest remedy is to name better stand-ins. Arimo, Arial, Helvetica and Nimbus Sans have letter widths close to those of Liberation Sans, so I ask for them in that order once the design face is known to be missing. `QFont::setFamilies` takes such a list. I keep Liberation Sans as its first entry, so `family()` on the returned font still gives the name the caller asked for.

A list of names is not enough, because a machine may have none of those faces. For that case I measure the face that Qt really picks and compare it with the design face. The sample is the lowercase alphabet, because captions consist mostly of lowercase letters. In Liberation Sans its advances add up to 12726 thousandths of an em in the regular weight and 14003 in bold. Bold needs its own figure, since otherwise a bold stand-in of the right width would look too wide.

The measurement uses a copy of the font at a pixel size of 1000, so one pixel of advance is one thousandth of an em and compares directly with those figures. Kerning is off because the figures are plain sums of advances, and I ask for no hinting so that grid fitting distorts the result less. Small differences can still remain, so a face up to one percent wider than the design face counts as fitting.

For the correction itself I choose `setStretch` over a smaller point size. A smaller size would also lower the letters and would change `pointSizeF()`, which callers may read or compare. Negative letter spacing would leave the glyphs wide and push them into each other. Stretch narrows glyphs and advances together and leaves the height alone. I use it only to narrow: a stand-in narrower than the design already fits, so widening it would gain nothing.

Take `font(8.25, false)` at scale 1 on a machine where the chosen stand-in measures 14800 for the sample. Today no stretch is set, so lowercase text comes out about 16 percent wider than planned, and a caption meant to take 100 px needs about 116. With the correction, 12726 divided by 14800 is about 0.8599, which rounds down to a stretch of 85. The same caption then takes about 99 px, and the point size is still 8.25. I round down because the result should end just inside the planned width.

There has to be a lower limit, since very narrow text is hard to read. I set it at 75 percent. A bold face measuring 20000 would need a stretch of 70 and gets 75 instead, which leaves the sample at about 15000 against the planned 14003. Such a caption can still run over, but by about 7 percent instead of about 43, and I prefer that to illegible text.

The correction must stay away from every other case. A family other than `FontFamily` returns early, because I have no design widths for it and its caller chose it deliberately. Where `QFontInfo` reports that Liberation Sans itself was resolved, the font is returned exactly as it is built today, with neither a list of families nor a stretch. If the platform reports the installed face under some other name, the measurement still finds a matching width, so no stretch is set.

Asking Qt about fonts needs a `QGuiApplication`, whereas building a plain `QFont` is probably possible without one. A caller that runs before the application object exists, or under a bare `QCoreApplication`, must not start failing because of this. I therefore check the type of the application instance with `qobject_cast` and skip the correction if it is not a GUI application. The `qGuiApp` macro is no help here, because it casts without checking.

I considered remembering the stretch for each weight, because controls may ask for fonts while painting. A remembered value would be wrong if the program loaded Liberation Sans after the first call: the real face would then be narrowed. Qt keeps the font engines it has loaded, so repeated queries should be cheap, and a machine with the design face pays for only one `QFontInfo` lookup. Hence I keep no state. If painting turns out slow on a machine without the face, that decision should be looked at again.

Tests should pin down what holds on any machine: for `FontFamily`, the returned font keeps its `family()`, its weight and its scaled point size, and its stretch is never above 100. Where Liberation Sans is installed, the stretch should equal that of a freshly built `QFont`. Where it is missing, an explicit stretch should be below 100 and at least 75. A font of another family should have no stretch set. A check of the drawn width needs some tolerance, because hinting at small sizes can round single advances, and the sample covers neither capitals nor digits.

@@ -1,9 +1,13 @@
 // Colours, layout units, fonts, pointers and caption text shared by the program's own controls.
 #include "controls/ControlStyle.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,65 @@
 namespace {
 // Stays 1.0 until `setScreenScale` stores a usable factor.
 double g_screenScale = 1.0;
+
+// Asked for in this order where `FontFamily` is not installed. Their letters are about as wide as
+// those of `FontFamily`.
+constexpr const char* StandInFamilies[] = {"Arimo", "Arial", "Helvetica", "Nimbus Sans"};
+
+// The text by which a stand-in is measured, and its width in `FontFamily` in thousandths of an em.
+constexpr const char* WidthSample = "abcdefghijklmnopqrstuvwxyz";
+constexpr double SampleWidth = 12726.0;
+constexpr double SampleWidthBold = 14003.0;
+
+// At this pixel size one pixel is a thousandth of an em.
+constexpr int MeasuringPixelSize = 1000;
+
+// A face wider than the design by no more than this factor counts as fitting.
+constexpr double WidthTolerance = 1.01;
+
+// Text narrowed further than this many percent is hard to read.
+constexpr int MinStretch = 75;
+
+// The stretch in percent at which `f` is no wider than the design, within `MinStretch` and 100.
+int stretchToFit(const QFont& f)
+{
+    QFont probe(f);
+    probe.setPixelSize(MeasuringPixelSize);
+    // The design widths are plain sums of advances.
+    probe.setKerning(false);
+    probe.setHintingPreference(QFont::PreferNoHinting);
+    const double measured =
+        QFontMetricsF(probe).horizontalAdvance(QString::fromLatin1(WidthSample));
+    const double wanted = f.bold() ? SampleWidthBold : SampleWidth;
+    if (measured <= wanted * WidthTolerance)
+        return QFont::Unstretched;
+    // Rounded down, so that the text ends inside the planned width.
+    return std::max(MinStretch, int(std::floor(100.0 * wanted / measured)));
+}
+
+// Where `f` asks for `FontFamily` and the face is missing, this picks a stand-in and narrows it if
+// it is too wide. Any other font is left as it is.
+void fitStandIn(QFont& f)
+{
+    const QString design = QString::fromLatin1(FontFamily);
+    if (f.family().compare(design, Qt::CaseInsensitive) != 0)
+        return;
+    // Fonts can be looked up and measured only in a GUI application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    if (QFontInfo(f).family().compare(design, Qt::CaseInsensitive) == 0)
+        return;
+
+    // The design face stays first, so `family()` still gives the name that was asked for.
+    QStringList families{design};
+    for (const char* name : StandInFamilies)
+        families += QString::fromLatin1(name);
+    f.setFamilies(families);
+
+    const int stretch = stretchToFit(f);
+    if (stretch < int(QFont::Unstretched))
+        f.setStretch(stretch);
+}
 }
 
 QColor bgrColour(quint32 bgr)
@@ -58,6 +121,8 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+// A missing `FontFamily` is replaced by a face of similar width, narrowed if need be. For example,
+// a stand-in 16 % wider than the design gets a stretch of about 85; its point size stays.
 QFont font(const QString& family, double pointSize, bool bold)
 {
     QFont f(family);
@@ -65,9 +130,12 @@
     // The size grows with the screen scale but never falls below 1 point.
     f.setPointSizeF(std::max(1.0, pointSize * g_screenScale));
     f.setBold(bold);
+    // This comes after the weight is set, because bold letters have widths of their own.
+    fitStandIn(f);
     return f;
 }
 
+// This always asks for `FontFamily`, so a stand-in is fitted here too.
 QFont font(double pointSize, bool bold)
 {
     return font(QString::fromLatin1(FontFamily), pointSize, bold);
